When a table made by another tool has a primary key over several columns, and the first of them is declared INTEGER, its layout reports that column as the auto-increment counter. The same happens to a single INTEGER key in a WITHOUT ROWID table. SQLite does not number either column. They should read as ordinary long fields, so that programs and table rebuilds do not rely on a counter that does not exist.

While readTableLayout walks PRAGMA table_info, it sets rowidAlias for any column whose value in column 5 is 1. That value is the column's place in the primary key, so 1 means "first key column", not "the only key column". The neighbouring comment says that fieldFromDeclared also demands the type INTEGER, but this second test does not help when a composite key begins with an INTEGER column. SQLite makes a column the rowid alias only when it is the whole key of an ordinary rowid table.

Take CREATE TABLE Lines (OrderId INTEGER, LineNo INTEGER, PRIMARY KEY (OrderId, LineNo)). Column 5 gives 1 for OrderId and 2 for LineNo, so at present rowidAlias is true for OrderId and the field becomes the counter, although OrderId normally repeats across rows. With the new condition the key is found to have its own index, rowidAlias is false for both columns, and OrderId should read as a plain long, just as LineNo does. For CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT) there is no such index, so Id still gets rowidAlias true.

The mistake matters beyond display. The schema editor runs createTableSql on a rebuilt layout, and a false counter there would probably turn OrderId alone into an auto-increment primary key, so that copying the existing rows could fail on duplicates.

The obvious remedy is to count the columns with a non-zero key position and accept the alias only when the count is one. That needs the table_info rows collected first, and it still misjudges a WITHOUT ROWID table, where a single INTEGER key has position 1 but there is no rowid to alias. PRAGMA index_list answers the question more directly. Its column 3 holds the origin of each index, and "pk" marks the one behind a PRIMARY KEY clause. A rowid alias needs no such index, while a composite key and a WITHOUT ROWID key both have one. The same test also handles INTEGER PRIMARY KEY DESC, which SQLite does not treat as an alias either. I put the lookup in a small helper, primaryKeyHasIndex, and call it once before the column loop, because the answer belongs to the table and not to a column.

The indexes this layer creates itself come from CREATE INDEX statements, for which SQLite reports the origin "c", so a name that starts with pk: does not trigger the new test. A table without any primary key has 0 in column 5 throughout and is unaffected. Tests should pin down the composite key, the WITHOUT ROWID table with one INTEGER key, and the plain INTEGER PRIMARY KEY, checking autoIncrement() and the dbLong type in each case. One more case should combine a real counter with an ordinary unique index, to show that other indexes do not hide the counter.

@@ -18,6 +18,19 @@
 QString columnText(sqlite3_stmt* statement, int column) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                            sqlite3_column_bytes(statement, column));
+}
+
+// True when SQLite keeps the table's primary key in an index: a key of several columns, or any key
+// of a table made WITHOUT ROWID. No column of such a table is an alias of the rowid, so none of
+// them is numbered by SQLite, even if it is declared INTEGER.
+bool primaryKeyHasIndex(sqlite3* db, const QString& table) {
+  StatementPtr list = prepareOne(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)));
+  while (stepRow(db, list.get())) {
+    // Column 3 of index_list is the origin: pk for a PRIMARY KEY clause, u for a UNIQUE clause and
+    // c for CREATE INDEX. Our own primary indexes are made by CREATE INDEX and so do not count.
+    if (columnText(list.get(), 3) == QLatin1String("pk")) return true;
+  }
+  return false;
 }
 
 // The strings are a storage format: existing files hold them, and fieldFromDeclared must recognise
@@ -219,12 +232,14 @@
   TableLayout table;
   table.name = storedName;
   {
+    const bool keyHasIndex = primaryKeyHasIndex(db, storedName);
     StatementPtr info = prepareOne(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(storedName)));
     while (stepRow(db, info.get())) {
       // Column 5 of table_info is the 1-based place in the primary key, 0 for a column outside it.
+      // Place 1 alone does not make a rowid alias, because a composite key has a first column too.
       // fieldFromDeclared also demands the type INTEGER before it treats the column as the
       // counter.
-      const bool rowidAlias = sqlite3_column_int(info.get(), 5) == 1;
+      const bool rowidAlias = !keyHasIndex && sqlite3_column_int(info.get(), 5) == 1;
       table.fields.push_back(fieldFromDeclared(columnText(info.get(), 1), columnText(info.get(), 2),
                                                sqlite3_column_int(info.get(), 3) != 0, rowidAlias));
     }
